The heading and the rows of the benchmark table are laid out separately, so the column order and widths are stated twice. Someone who adds, moves or widens a figure has to repeat the change by hand in both layouts, and a slip leaves numbers under the wrong heading without any failure. We want the timing figures, with their headings and order, described in one place that both the heading and the rows follow, and the widths stated once too. The printed table must stay as it is today, including the dash for figures that were not measured.

The table is printed from two long format strings that know nothing of each other. `printrow` passes seventeen arguments to one `std::printf`, and `printheader` passes twelve headings to another. The reader of the output assumes that the two agree, but only the care of whoever touched them last makes it so. The comment at the top of the file admits this when it says that the two formats must change together.

The compiler gives little help here. It can warn when a conversion does not match the type of its argument, but ten of the row's arguments are plain doubles in a run, from `f.sim50` to `f.work99`. If `f.pres50` and `f.dp50` changed places, everything would still compile, and the table would show a plausible number under the wrong heading. In a benchmark that is worse than a crash, because somebody may act on the figure.

The widths have the same problem in a less obvious form. A heading over a median and its 99th percentile is 13 wide, because the row prints two numbers of width 6 with a space between them. Nothing states that relation. The dash for an unmeasured figure also carries its own width, as five spaces typed before the `-` in three buffers, and a comment is needed to explain why it is six characters wide.

I want the description of a column to be data. A small struct, `column`, holds a heading and a pointer to the member of `figures` that goes under it, with a second member pointer for the 99th percentile. One array, `pairs`, lists the five timing pairs, and another, `singles`, lists `cpu`, `in50` and `xcpu`. Both print functions loop over the same arrays, so the order and the headings are written once. The widths become named constants, and `pairwidth` is computed as `2 * figurewidth + 1`, which still gives 13.

A lighter answer would be to share only the width constants and keep the two argument lists. That would cure misalignment but not a swapped figure, which is the more harmful mistake. A single array for the whole row would go further, but `frames` and `late` are `long`, `particles` is an `int`, and `late` stands between the pairs and the last three figures. Covering those would need a type tag or a formatting callback per column, which is too much machinery for three counts. I therefore print the phase name and the counts directly, using the shared widths.

The output has to stay the same, since the desktop and browser benchmarks both print this table. Take a `cpu` of 3.456. Today `snprintf` writes `  3.46` into a buffer, and the row prints the buffer after two spaces. With the loop, `%*.2f` with a width of 6 gives the same six characters after the same two spaces. For an `xcpu` of -1, today's buffer keeps its five spaces and a dash, and `%*s` with width 6 and `"-"` yields exactly that. A pair such as 1.5 and 12.25 prints as `  1.50  12.25` both ways.

The test for a dash stays `>= 0`, so a measured zero still prints as `  0.00`, and a NaN still falls through to the dash because the comparison is false. One theoretical difference remains: the 16-byte buffers cut a number off after 15 characters, while printing directly does not. A mean would have to reach a trillion milliseconds for that to matter, so I accept it. A figure wider than six characters, such as 12345.68, pushes the rest of its row to the right today and will go on doing so.

Each line now comes from several `printf` calls instead of one. They all go to `stdout` in order, and the newline comes last, so the finished line is the same. Output from another thread could in principle land in the middle of a row, but a benchmark probably prints its table after the measured frames, from one thread. The opening comment also has to change, because it warns of a duty that mostly disappears.

A test should capture the heading and one row with distinct values in every field, and compare both with the exact text printed today. A second row with `cpu`, `in50` and `xcpu` below zero should pin the three dashes, and a row with those fields at zero should pin `0.00`. Distinct values matter, because equal ones would hide a swapped pair of members in the array.

@@ -1,14 +1,36 @@
 /*
  * Reduces a stretch of per-frame samples to medians and 99th percentiles and prints them as table
  * rows. summarise gathers each quantity into its own column for quantile, and leaves xcpu at -1
- * for the caller to fill in before printrow. The heading and row formats share column widths, so
- * they must change together.
+ * for the caller to fill in before printrow. The heading and the rows share the widths and walk
+ * the column tables below, so a figure listed there appears in both.
  */
 #include "bench/figures.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+// Widths in characters, for the heading and the rows alike.
+constexpr int namewidth = 8, frameswidth = 6, partswidth = 5, latewidth = 5, figurewidth = 6;
+constexpr int pairwidth = 2 * figurewidth + 1;  // two figures and the space between them
+
+// A heading over one figure, or over a median (value) and its 99th percentile.
+struct column {
+    const char* heading;
+    double figures::*value;
+    double figures::*p99 = nullptr;
+};
+constexpr column pairs[] = {
+    {"sim p50 p99", &figures::sim50, &figures::sim99},
+    {"draw p50 p99", &figures::draw50, &figures::draw99},
+    {"pres p50 p99", &figures::pres50, &figures::pres99},
+    {"d+p p50 p99", &figures::dp50, &figures::dp99},
+    {"work p50 p99", &figures::work50, &figures::work99},
+};
+constexpr column singles[] = {
+    {"cpu/f", &figures::cpu}, {"inp50", &figures::in50}, {"xcpu/f", &figures::xcpu}};
+}  // namespace
 
 double quantile(std::vector<double> v, double q) {
     if (v.empty()) return 0;
@@ -57,20 +79,23 @@
 void printrow(const char* name, const figures& f) {
     // "-" for what was not measured (a page cannot see its process's CPU time,
     // nor has it an X server).
-    char cpu[16] = "     -", in[16] = "     -", xcpu[16] = "     -";
-    // Six wide like the dash's padding, to keep columns aligned.
-    if (f.cpu >= 0) std::snprintf(cpu, sizeof cpu, "%6.2f", f.cpu);
-    if (f.in50 >= 0) std::snprintf(in, sizeof in, "%6.2f", f.in50);
-    if (f.xcpu >= 0) std::snprintf(xcpu, sizeof xcpu, "%6.2f", f.xcpu);
-    std::printf(
-        "%-8s %6ld %5d  %6.2f %6.2f  %6.2f %6.2f  %6.2f %6.2f  %6.2f %6.2f  %6.2f %6.2f  %5ld  "
-        "%s  %s  %s\n",
-        name, f.frames, f.particles, f.sim50, f.sim99, f.draw50, f.draw99, f.pres50, f.pres99,
-        f.dp50, f.dp99, f.work50, f.work99, f.late, cpu, in, xcpu);
+    std::printf("%-*s %*ld %*d", namewidth, name, frameswidth, f.frames, partswidth, f.particles);
+    for (const column& c : pairs)
+        std::printf("  %*.2f %*.2f", figurewidth, f.*c.value, figurewidth, f.*c.p99);
+    std::printf("  %*ld", latewidth, f.late);
+    for (const column& c : singles) {
+        if (f.*c.value >= 0)
+            std::printf("  %*.2f", figurewidth, f.*c.value);
+        else
+            std::printf("  %*s", figurewidth, "-");
+    }
+    std::printf("\n");
 }
 
 void printheader() {
-    std::printf("\n%-8s %6s %5s  %13s  %13s  %13s  %13s  %13s  %5s  %6s  %6s  %6s\n", "phase",
-                "frames", "parts", "sim p50 p99", "draw p50 p99", "pres p50 p99", "d+p p50 p99",
-                "work p50 p99", "late", "cpu/f", "inp50", "xcpu/f");
+    std::printf("\n%-*s %*s %*s", namewidth, "phase", frameswidth, "frames", partswidth, "parts");
+    for (const column& c : pairs) std::printf("  %*s", pairwidth, c.heading);
+    std::printf("  %*s", latewidth, "late");
+    for (const column& c : singles) std::printf("  %*s", figurewidth, c.heading);
+    std::printf("\n");
 }
